Cancelling the options dialog does not discard what the user changed in it. The check boxes and the depth position keep the cancelled choices, so the getters report values that the user rejected, and the same dialog object shows them again if it is opened once more.

A cancelled dialog should return to the choices last accepted in it, or to the values it read from the INI file if none have been accepted yet. Code that reads the options after a cancel should then get those values. Accepting the dialog should give the chosen values as it does today.

The controls are the only place where this dialog keeps its state. OnInitDialog reads StatOptions::ReadFromIni into a local variable, sets the two check boxes and one radio button from it, and then the local is gone. The opening comment says that the getters compute their answers from the controls on each call, and it admits that the controls keep changed choices after a cancel. Once the user has clicked something, the object no longer knows what it showed before, so a cancel has nothing to go back to.

Suppose the stored options are cut 1, single hole 1 and position 2. The user clears the cut check box, chooses the start depth and cancels. Under the present lines Options then gives cut 0, single hole 1 and position 1, which is exactly what the user rejected. With the new lines the rejection sets the controls back, so Options gives 1, 1 and 2 again, and a second opening of the same object shows those values as well.

The present comment leaves this to the caller, who must fetch the options only after an accept. CMainFrame takes them through dialog.Options(), and it probably does so only for an accepted dialog, so I do not claim that wrong values reach the file today. Still, the rule is easy to break and fails silently, and following it does not help a dialog object that is opened twice. The dialog is the right place to give a cancel its usual meaning.

The smallest solution would be to run OnInitDialog again on a rejection. I decide against it because it reads the INI file a second time. If the file changes while the dialog is open, a cancel would bring in values that the user has not seen there, and if the caller has not managed to write an accepted choice, the next cancel would lose that choice. Keeping the confirmed options in memory makes a cancel depend only on what happens in this dialog, and the stored values are still read once, during construction.

The confirmed options live in a StatOptions that two connections share through a std::shared_ptr. The slot for accepted replaces it with Options(), and the slot for rejected shows it again. This needs no new class member, and the value lives as long as the connections, which end with the dialog. I use the accepted and rejected signals of QDialog rather than finished, because rejected is emitted before finished. A handler that a caller connects to rejected after construction therefore already finds the controls restored. Escape and the window's close button also end in reject() in Qt, so they behave like the cancel button.

Setting the controls now happens in two situations, so it moves into a file-local function, ShowOptions, which works through the public accessors CutCheck, SingleHoleCheck and PositionRadio. The present switch sends 1 to the start radio, 3 to the end radio and everything else to the middle one. ShowOptions keeps that result: it asks PositionRadio for the stored position and takes position 2 when there is no radio for it. A stored position of 7 would still open with the middle depth chosen, and a nonzero check value would still show as checked.

An accept followed by a cancel needs care. If the user accepts position 3, opens the same object again, chooses 1 and cancels, the dialog must return to 3 and not to the value from construction, which is why the accepted slot updates the confirmed options. One limit remains by design: a choice that code sets on the controls before the dialog is shown counts as unconfirmed, so a cancel discards it too. The opening comment has to change as well, because its remark about choices surviving a cancel becomes false.

A test should change all three options, call reject() and expect the getters to give the stored values again. A second case should accept one set of choices, change them, reject, and expect the accepted set. It is also worth pinning that accept() leaves the chosen values in place, since the caller fetches them after that.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored statistics options as two check boxes and three radio buttons and translates
  * their state back into a StatOptions. The stored values are read once, during construction; after
- * that the controls alone hold the state, and the getters compute their answers from them on each
- * call. Nothing is written here, so the caller has to fetch the options after the dialog closes,
- * and only when it was accepted, because the controls keep changed choices after a cancel too.
+ * that the getters compute their answers from the controls on each call. A cancel sets the controls
+ * back to the choices last accepted, or to the values read during construction when none were, so
+ * the getters do not report cancelled choices. Nothing is written here, so the caller has to fetch
+ * the options after the dialog was accepted and store them itself.
  */
 #include "app/COptionsDialog.h"
 
@@ -18,6 +19,24 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+
+// Sets the controls of the dialog to the given options.
+void ShowOptions(const COptionsDialog& dialog, const StatOptions& options)
+{
+    dialog.CutCheck()->setChecked(options.cutInSituBeyondLayer != 0);
+    dialog.SingleHoleCheck()->setChecked(options.statSingleHoleFirst != 0);
+    QRadioButton* radio = dialog.PositionRadio(options.sptLayerPosition);
+    // Every value outside 1 to 3 shows as 2, so the dialog always has one position chosen.
+    if (!radio)
+        radio = dialog.PositionRadio(2);
+    radio->setChecked(true);
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,15 +77,15 @@
 
 void COptionsDialog::OnInitDialog()
 {
-    const StatOptions stored = StatOptions::ReadFromIni();
-    m_cut->setChecked(stored.cutInSituBeyondLayer != 0);
-    m_singleHole->setChecked(stored.statSingleHoleFirst != 0);
-    switch (stored.sptLayerPosition) {
-    case 1: m_start->setChecked(true); break;
-    case 3: m_end->setChecked(true); break;
-    // Takes 2 and every value outside 1 to 3, so the dialog always opens with one position chosen.
-    default: m_middle->setChecked(true); break;
-    }
+    // The choices a cancel returns to. Both connections share them, and they go with the dialog.
+    const auto confirmed = std::make_shared<StatOptions>(StatOptions::ReadFromIni());
+    ShowOptions(*this, *confirmed);
+
+    // An accepted choice replaces the stored one, so that a later cancel of the same dialog does
+    // not undo it.
+    connect(this, &QDialog::accepted, this, [this, confirmed] { *confirmed = Options(); });
+    // Escape and the close button of the window reject the dialog too.
+    connect(this, &QDialog::rejected, this, [this, confirmed] { ShowOptions(*this, *confirmed); });
 }
 
 StatOptions COptionsDialog::Options() const
